The offer to copy a user's own settings to the service comes up even when it has nothing to settle. Leftover slots behind the first empty name of a list count as a difference, although no call uses them, and after a Yes they are copied to the server as well. On Windows, so does a host path that is merely spelled differently, by case, slashes or the long form. Settings with which a call would do the same should be recognised as the same and not asked about. What the user does copy should hold just the entries in use.

The decision to ask rests on one comparison in `offer()`: `SettingsValues::modelValues(served) == SettingsValues::modelValues(own)`. That is a comparison of text, value by value, over every value of the model. It is right when the two sides were typed identically, and too strict in two situations where a call would behave the same with either set of settings.

The first situation is a list with a gap. The counts are derived from the leading slots that have a name, so the first empty name ends the list, whatever the later slots hold. Suppose the user's slot 0 is "ORDERS", slot 1 has no name, and slot 2 still holds "OLD" with `T:\old.txt`, while the server has "ORDERS" alone with the same host path. `own.DownloadCount` is 1, yet slot 2 makes the two maps differ, so the user is asked about an entry that no call transfers.

The same leftover causes a second problem after a Yes. The prepared model goes into `Copy` whole, and `LoadSettings` hands it to the configuration window with slot 2 still filled. `entryPaths` returns the paths of entries in use, so the letter T is never looked up for its share. If somebody later puts a name into slot 1 on the server, the next derivation counts three entries, and "OLD" comes back to life with a drive letter that the service does not see.

The second situation is spelling. The present code already rewrites mapped drives before it compares, so that a mere drive letter does not count as a difference. The share that this yields is spelled as the user's session maps it, though. With S mapped to `\\server\share`, the user's `S:\orders.txt` becomes `\\server\share\orders.txt`. If the server holds `\\SERVER\Share\orders.txt`, the strings differ and the question appears, although Windows opens the same file for both.

I handle the leftovers by cleaning the model rather than by teaching the comparison to skip slots. `keepEntriesInUse` derives the counts and fills every slot from the count to the end of each list with an empty entry. Calling it on `own` right after the load means that the emptiness check, the path rewriting, the comparison and the copy all work on the same cleaned model. Skipping slots in the comparison alone would cure the needless question but would still carry the leftovers to the server.

The served model needs the same treatment, because its own leftovers would otherwise count as a difference. `LoadSettings` overwrites everything except the two counts, so they have to be derived for `served` too, and `keepEntriesInUse` does that. This touches only the local model: nothing is written to the server at this point.

For the paths, `longPathForm` in `FileAccess.h` already does the textual work. It puts `\\?\` before a drive path, turns the start of a share into `\\?\UNC\`, converts slashes and resolves `.` and `..`. In the example the two sides become `\\?\UNC\server\share\orders.txt` and `\\?\UNC\SERVER\Share\orders.txt`, and a case-insensitive `compare` returns 0. `offer()` then writes the "same" mark and returns false without asking.

I considered `samePlace` from `FileIdentity.h`, which answers a similar question, but it depends on how the folder compares names, so it may have to look at the disk. Here the paths are judged for a service, possibly on a share that is unreachable at that moment, and `setPathRules` lets tests apply Windows rules on another platform. A purely textual check that follows `m_style` suits both. It also means that the style now governs the comparison as well as the rewriting, which deserves a comment at `setPathRules`.

The looser rule applies to host paths under `PathStyle::Windows` only. Under Unix rules `sameHostPath` comes down to equality, since `/srv/Orders` and `/srv/orders` can be two files. The names on the portable are compared exactly under either style, because nothing here says that the portable ignores case. `ModemPort` and `JobType` have to be equal, as they do today.

Some differences remain differences on purpose. The order of entries still counts, and so does an entry that only one side has. A mapped drive whose share is unknown keeps its letter, so it does not match a network path. A relative path keeps its form in `longPathForm`, so it may still be reported as different from another spelling. In all these cases the user is asked, which is the safe outcome: a wrong "same" writes the mark and suppresses the question for good, whereas a wrong "different" costs one click.

A user who has only leftovers gets the same result as before. Both counts are 0 after `keepEntriesInUse`, just as they were after `deriveCounts`, so `offer()` returns false without a mark and looks again at the next start. The question's wording, the three answers that are remembered and the handling of a Cancel also stay as they are.

With both models cleaned, the comparison can run over the complete arrays. `sameDownloads` and `sameUploads` are two functions because the entry types name their host path differently, `OpenFrom` in one and `SaveAs` in the other. Together with the port and the job type they cover what the value maps covered, so the `SettingsValues.h` include is no longer needed. `FileAccess.h` and `<algorithm>` take its place.

A test should pin down both situations and their limits. With Windows rules and S mapped, the `\\SERVER\Share` example must ask nothing and leave `due()` false, while under Unix rules two paths that differ in case must still bring up the question. A leftover on either side must not cause a question by itself. When another difference does cause one and the user says Yes, the model that the configure step loads should have its leftover slots empty and its entries in use intact. A portable name that differs only in case should still be asked about.

@@ -1,21 +1,71 @@
 /*
  * Decides whether to offer the user's own settings to the service, and carries the offer out.
- * offer() checks due(), gives the user's settings network paths, compares them with the server's
- * and asks. Copy then stands in as the settings store for the configuration window: it hands out
- * the prepared copy and saves through RemoteSettings. The mark that due() looks for is written
- * only for settings found the same, a No, or a saved OK.
+ * offer() checks due(), keeps the user's entries in use, gives them network paths, compares them
+ * with the server's and asks. Copy then stands in as the settings store for the configuration
+ * window: it hands out the prepared copy and saves through RemoteSettings. The mark that due()
+ * looks for is written only for settings found the same, a No, or a saved OK. Settings are the
+ * same when a call would do the same with either, however their host paths are spelled.
  */
 #include "SettingsMove.h"
 
+#include "FileAccess.h"
 #include "Prompter.h"
 #include "RemoteSettings.h"
-#include "SettingsValues.h"
 #include "UploadJournal.h"
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 namespace Tarvo {
+
+namespace {
+
+// Empties the slots behind the first empty name of each list. No call uses them, but a name put
+// into the gap later would bring them back.
+void keepEntriesInUse(Configuration &model)
+{
+    model.deriveCounts();
+    std::fill(model.DownloadList.begin() + model.DownloadCount, model.DownloadList.end(),
+              DownloadEntry{});
+    std::fill(model.UploadList.begin() + model.UploadCount, model.UploadList.end(), UploadEntry{});
+}
+
+// Whether two host paths name one file as far as their text tells; the disk is not asked, since
+// the paths are the service's. Windows ignores case and takes either slash and the long form.
+bool sameHostPath(const QString &a, const QString &b, PathStyle style)
+{
+    if (a == b)
+        return true;
+    return style == PathStyle::Windows &&
+           longPathForm(a).compare(longPathForm(b), Qt::CaseInsensitive) == 0;
+}
+
+// The names on the portable are compared exactly, here and for the uploads.
+bool sameDownloads(const Configuration &a, const Configuration &b, PathStyle style)
+{
+    return std::equal(a.DownloadList.begin(), a.DownloadList.end(), b.DownloadList.begin(),
+                      [style](const DownloadEntry &x, const DownloadEntry &y) {
+                          return x.Name == y.Name && sameHostPath(x.OpenFrom, y.OpenFrom, style);
+                      });
+}
+
+bool sameUploads(const Configuration &a, const Configuration &b, PathStyle style)
+{
+    return std::equal(a.UploadList.begin(), a.UploadList.end(), b.UploadList.begin(),
+                      [style](const UploadEntry &x, const UploadEntry &y) {
+                          return x.Name == y.Name && sameHostPath(x.SaveAs, y.SaveAs, style);
+                      });
+}
+
+// Whether a call would do the same with either; both hold their entries in use alone.
+bool sameSettings(const Configuration &a, const Configuration &b, PathStyle style)
+{
+    return a.ModemPort == b.ModemPort && a.JobType == b.JobType && sameDownloads(a, b, style) &&
+           sameUploads(a, b, style);
+}
+
+} // namespace
 
 class SettingsMove::Copy final : public SettingsAccess
 {
@@ -23,7 +73,8 @@
     Copy(const Configuration &model, RemoteSettings &service) : m_model(model), m_service(service)
     {
     }
-    // Every load hands out the prepared copy, never the server's current settings.
+    // Every load hands out the prepared copy, never the server's current settings. It holds the
+    // user's entries in use alone.
     void LoadSettings(Configuration &model) override { model = m_model; }
     bool SaveSettings(const Configuration &model, QString &error) override
     {
@@ -46,6 +97,7 @@
 
 void SettingsMove::setPathRules(PathStyle style, DriveLookup lookup)
 {
+    // The style also decides which spellings of a host path count as the same.
     m_style = style;
     m_drives = std::move(lookup);
 }
@@ -93,16 +145,19 @@
         return false;
     Configuration own;
     m_own.LoadSettings(own);
-    own.deriveCounts();
+    // What lies behind the end of a list is neither compared nor copied.
+    keepEntriesInUse(own);
     // Returns without a mark, so the check is made again at every start.
     if (own.DownloadCount == 0 && own.UploadCount == 0)
         return false; // nothing of the user's own to move
     // Paths are rewritten before the comparison, so settings that differ only by a mapped drive
-    // letter count as the same.
+    // letter count as the same. The share comes as the session spells it, which need not be how
+    // the server's settings do: sameSettings() allows for that.
     useNetworkPaths(own, m_drives(entryPaths(own)), m_style);
     Configuration served;
     service.LoadSettings(served);
-    if (SettingsValues::modelValues(served) == SettingsValues::modelValues(own)) {
+    keepEntriesInUse(served);
+    if (sameSettings(served, own, m_style)) {
         remember("same");
         return false;
     }
